Choosing the light palette (LUMEIRA_PALETTE=light) can still leave the application dark. Today the light choice applies whatever standard palette the current style reports, and a style may report a dark one, for instance when it follows a dark desktop. The choice exists to give light colours whatever the desktop says, so the user gets the opposite of what they asked for. When the style's standard palette is dark, the light choice should give a readable light palette instead, disabled text included. Where the style already reports a light palette, that palette should still be used. The dark choice should look as it does now.

The light choice rests on an assumption that the code never checks. ApplyPaletteChoice passes DarkPalette() to app.setPalette for PaletteChoice::Dark, and passes app.style()->standardPalette() for the other remaining choice, Light. The dark side is therefore a set of colours that this program decides, while the light side is whatever the style answers. Nothing in that expression looks at the answer before it goes to the application.

QStyle::standardPalette only promises the palette that the style considers its standard one, and it makes no promise that this palette is light. Recent Qt 6 releases let Fusion derive its standard palette from the desktop's colour scheme, so on a dark desktop it can be a dark palette. A style that the user names can be dark by design as well. The header says that the choice means dark or light whatever the desktop says, so the present light branch breaks that statement in exactly the situation where someone would set the variable.

An example shows the failure. Suppose the style in force reports a standard palette with Window (45, 47, 51), WindowText (230, 230, 230) and a similarly dark Base. The present line hands that palette to setPalette unchanged, so asking for light gives a window of (45, 47, 51). With a check in place, the Window lightness is 48 and the WindowText lightness is 230, so IsDark returns true. LightPaletteFor then returns LightPalette(), whose Window is (239, 239, 239) with black text and a white Base.

The simplest alternative is to use fixed light colours for every Light choice, mirroring DarkPalette. I prefer not to, because a style that already reports a light palette knows better which colours suit its own drawing, and people on such a setup would see their colours change for no reason. Asking Qt for the desktop's colour scheme is another option, but that call exists only in newer Qt 6 versions. It also describes the desktop and not the palette that the style returns, so it would miss a style that is dark on its own account. Looking at the palette itself answers the question that matters and works with any style.

The test for darkness compares text with the ground beneath it, so no fixed brightness threshold is needed. IsDark is true when Window is less light than WindowText, or when Base is less light than Text. I include the second pair because the panes are a large part of what the user sees, and a light frame around dark panes is not what the light choice promises. If both pairs have equal lightness, the palette does not count as dark and the style's answer stays. As a second example, a standard palette with Window (239, 239, 239), a white Base and black text fails both comparisons, so LightPaletteFor returns it just as the present line does.

LightPalette has to name its colours thoroughly. QApplication::setPalette combines the given palette with the platform theme's palette for roles that the given one leaves unset, and on a dark desktop those would be dark colours. So it sets tooltips, placeholder text, buttons, bevel shades, highlight and links explicitly, along with the window and pane colours.

Disabled controls need the same care as in the dark palette. DarkPalette ends by giving WindowText, Text and ButtonText a disabled colour and setting the disabled Base to the window colour. That must happen last, because setColor without a group writes all groups. The light palette needs the same step with the same ordering constraint, so I move it into SetDisabledColors and let both palettes call it at the end. DarkPalette passes its existing disabled and window values, so its disabled entries keep the same colours. The comment about ordering moves along with the code it explains.

The order within ApplyPaletteChoice has to stay as it is. LightPaletteFor receives *app.style(), so it must run after any setStyle call, and the existing comment on that remains true. The description at the top of the file should also say that the light choice falls back to its own colours when the style's palette is dark, since that is now part of what the choice means. The public functions keep their signatures, so the application start and the tests that call them compile as before.

A test should use a small proxy style whose standardPalette returns DarkPalette(), with QT_STYLE_OVERRIDE set to a non-empty value so that the style stays in force. After the light choice is applied, Window should be lighter than WindowText, Base lighter than Text, and the disabled Text different from the active Text. A second case, with a proxy style that reports a recognisable light palette, should pin down that its colours reach the application unchanged.

@@ -2,7 +2,8 @@
  * Turns a text value into one of three palette choices and puts that choice on the application.
  * FollowDesktopPalette hands the environment value to PaletteChoiceOf and the result to
  * ApplyPaletteChoice, which touches nothing for Desktop and otherwise settles the style before the
- * palette. An unset variable reads as an empty string and so ends as Desktop.
+ * palette. Light takes the style's standard palette, or the one written here if the style's is dark.
+ * An unset variable reads as an empty string and so ends as Desktop.
  */
 #include "display/ui/desktop_palette.h"
 
@@ -19,6 +20,58 @@
   return !qEnvironmentVariableIsEmpty("QT_STYLE_OVERRIDE") ||
          app.arguments().contains(QStringLiteral("-style")) ||
          app.arguments().contains(QStringLiteral("--style"));
+}
+
+bool IsDark(const QPalette& palette) {
+  // Dark when the text is lighter than the ground it stands on, in the window or in a pane.
+  return palette.color(QPalette::Window).lightness() <
+             palette.color(QPalette::WindowText).lightness() ||
+         palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+void SetDisabledColors(QPalette& palette, const QColor& text, const QColor& base) {
+  // setColor without a group writes the active, inactive and disabled groups alike, so this must
+  // come after all such calls or be overwritten by them.
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(QPalette::Disabled, role, text);
+  }
+  palette.setColor(QPalette::Disabled, QPalette::Base, base);
+}
+
+QPalette LightPalette() {
+  const QColor window(239, 239, 239);
+  const QColor disabled(140, 140, 140);
+  QPalette palette;
+  // A role left out here would be filled from the desktop's palette, which may be dark.
+  palette.setColor(QPalette::Window, window);
+  palette.setColor(QPalette::WindowText, Qt::black);
+  palette.setColor(QPalette::Base, Qt::white);
+  palette.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+  palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+  palette.setColor(QPalette::ToolTipText, Qt::black);
+  palette.setColor(QPalette::PlaceholderText, disabled);
+  palette.setColor(QPalette::Text, Qt::black);
+  palette.setColor(QPalette::Button, window);
+  palette.setColor(QPalette::ButtonText, Qt::black);
+  palette.setColor(QPalette::BrightText, QColor(190, 30, 30));
+  palette.setColor(QPalette::Light, Qt::white);
+  palette.setColor(QPalette::Midlight, QColor(247, 247, 247));
+  palette.setColor(QPalette::Mid, QColor(184, 184, 184));
+  palette.setColor(QPalette::Dark, QColor(159, 159, 159));
+  palette.setColor(QPalette::Shadow, QColor(118, 118, 118));
+  palette.setColor(QPalette::Highlight, QColor(48, 120, 198));
+  palette.setColor(QPalette::HighlightedText, Qt::white);
+  palette.setColor(QPalette::Link, QColor(0, 87, 174));
+  palette.setColor(QPalette::LinkVisited, QColor(110, 60, 160));
+  SetDisabledColors(palette, disabled, window);
+  return palette;
+}
+
+QPalette LightPaletteFor(const QStyle& style) {
+  // A style may follow a dark desktop, or be dark itself, and then its standard palette is dark.
+  const QPalette standard = style.standardPalette();
+  if (IsDark(standard)) return LightPalette();
+  return standard;
 }
 
 }  // namespace
@@ -57,12 +110,7 @@
   palette.setColor(QPalette::HighlightedText, Qt::white);
   palette.setColor(QPalette::Link, QColor(110, 170, 255));
   palette.setColor(QPalette::LinkVisited, QColor(190, 140, 255));
-  // setColor without a group writes the active, inactive and disabled groups alike, so these
-  // disabled colours must come after the calls above or be overwritten by them.
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    palette.setColor(QPalette::Disabled, role, disabled);
-  }
-  palette.setColor(QPalette::Disabled, QPalette::Base, window);
+  SetDisabledColors(palette, disabled, window);
   return palette;
 }
 
@@ -74,7 +122,7 @@
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) app.setStyle(fusion);
   }
   // Comes after setStyle because the light palette is asked of the style now in force.
-  app.setPalette(choice == PaletteChoice::Dark ? DarkPalette() : app.style()->standardPalette());
+  app.setPalette(choice == PaletteChoice::Dark ? DarkPalette() : LightPaletteFor(*app.style()));
 }
 
 void FollowDesktopPalette(QApplication& app) {
